The CDDType self-test says that a copy keeps its state when the original changes afterwards, but nothing checks that. For the kinds after ddvTBitString the original does not change at all, so the second copy check repeats the first. For the other kinds only the scaling factor or the size changes, and the maximum enumerator index, which equality ignores, goes unchecked. In every kind's pass the original should really change, including its ranges, enumerators or item array where it has them. Both copies should then be checked by value. The text of a successful report must stay the same.

RunTypeKindPass builds type1 for one kind, copies it into type2 and compares the two. It then changes type1, prints type2 and compares type1 with a second copy, type3. The comment above the change says that the copy keeps what it had. However, after that point type2 is compared only with the object read back from its own serialized form, so the statement is a claim that the test never verifies.

The change itself also has a gap. Float and Double get a scaling factor of 1.3, and the kinds up to ddvTBitString get a size of 4. The chain ends there, while kLastSelfTestKind is 14, so kinds 11 to 14 reach the type3 copy with type1 exactly as it was for type2. For those four kinds the second check repeats the first and proves nothing new.

Even where something changes, it is a plain number. The members that could go wrong in a copy constructor are the owned ones: the range tables, the two enumerator sets and the item array. If a copy shared one of these with its source, changing only the size or the scaling factor would not reveal it. I therefore want to change the contents of those parts as well, and then look at the first copy again.

A second weakness is that both comparisons go through CDDType's ==. By its declared contract, that operator never counts the maximum enumerator index, although the copy constructor promises to copy it. A copy that kept the constructor's default index of 1 would therefore pass today. Reading the getters and comparing values closes this gap without touching the meaning of equality.

Take kind 4, ddvTEnumerator, whose built state has a maximum index of 4 and one enumerator. Under the present lines only the size becomes 4 after the copy, and type3 is compared through ==, so an index lost in copying goes unnoticed. Under the new lines type1 moves to index 5 and gains an enumerator with value 2. Then type2 must still report index 4 and a count of 1, while type3 must report index 5 and a count of 2. A copy constructor that dropped the index would now end the self-test with an exception.

Take kind 13, ddvTVisible, as the other example. Under the present lines neither branch of the chain applies, so type3 is made from the same state as type2. Under the new lines the size of type1 becomes 4, type3 must have size 4, and type2 must still have the size recorded before the change. I record that size and the scaling factor from type1 right after the first copy, so these two checks need no table of expected numbers per kind.

For the parts I prefer one small struct of expected values with two constants, one for the built state and one for the changed state. A single checking function then serves both copies, and the two states stand next to each other where they are easy to compare. The alternative is separate assertions for type2 and type3 inside the pass, which would repeat the branching over kinds twice. The built values have to match what BuildArithmeticType and BuildTypeParts set, so the comment on the constant names those functions.

The obvious way to report the new changes would be further GuardedStep calls, but each of them writes a line. Something probably compares or reads this report, and a stronger check is no reason to alter it. CheckEqualObjects writes nothing and throws when its arguments differ, so I use it for the values, and I make the extra changes with direct calls. The cost is that an exception from one of those direct calls has no "Error." line before it. I accept that, because the exception still leaves the self-test.

The item array needs a little care. I change its label through type1 and compare each copy's array with a freshly constructed CDDItemArray, which gets the same label only for the changed state. CDDItemArray's == compares labels, so a shared array would show up in type2 at once. A null label in the expected values stands for an array as constructed, which avoids any comparison with an empty text.

The range checks read the minimum of range 0 and the maximum of range 1. Both are stored and read back as Double values without arithmetic, so exact comparison is right even for 123.4567. The new enumerators use the value 2 because the shared ones have the value 1, and a set refuses a key that it already holds. The changes affect only type1, so type2 is still printed and serialized in its state before the change.

This is itself a test, so what it should pin down is the behaviour of both copies: type2 holds the built values after type1 has moved on, and type3 holds the changed ones. It is also worth confirming that a successful run gives the same report text as before. The opening comment has to describe the new checks, and it should say that the shared enumerators are the ones used for building, since each enumerated pass now makes another one of its own. The fixed-width integer members call for the cstdint header.

@@ -2,8 +2,9 @@
  * Runs one pass per variable kind, from ddvTFloat through kLastSelfTestKind, each on a fresh type.
  * A pass sets the kind, then adds whatever that kind needs: size, ranges, values, scaling and
  * formats, enumerators or an item array. It copies the type and checks the copy, then changes the
- * original and checks a second copy of it. Only the first heap copy is printed and serialized. One
- * enumerator and one bit enumerator are shared by every pass.
+ * original, its parts included, and checks by value that the first copy kept the old state and that
+ * a second copy has the new one. Only the first heap copy is printed and serialized. The enumerator
+ * and the bit enumerator that a type is built with are shared by every pass.
  */
 #include "core/model/DDType.h"
 
@@ -12,6 +13,7 @@
 #include "core/model/DDItemArray.h"
 #include "core/selftest/SelfTestReport.h"
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 
@@ -19,6 +21,21 @@
 
 // Inclusive upper bound of the kind loop in TestObject.
 constexpr int kLastSelfTestKind = 14;
+
+// What the parts of a type hold at one point of a pass. A kind uses only the
+// members that belong to its own parts.
+struct STypeParts {
+    double firstMinimum; // of range 0
+    double secondMaximum; // of range 1
+    std::int32_t maxEnumIndex; // of both enumerated kinds
+    std::int32_t enumeratorCount; // of both enumerated kinds
+    const char* arrayLabel; // null for an item array as constructed
+};
+
+// As BuildArithmeticType and BuildTypeParts leave them.
+constexpr STypeParts kBuiltParts{1.5, 123.4567, 4, 1, nullptr};
+// As ChangeTypeParts leaves them.
+constexpr STypeParts kChangedParts{0.5, 200.5, 5, 2, "Changed"};
 
 // The ranges, values, scaling and formats of the arithmetic kinds 0 to 3.
 void BuildArithmeticType(CSelfTestReport& report, CDDType& type1)
@@ -61,6 +78,44 @@
     }
 }
 
+// Takes the parts of Type1 from kBuiltParts to kChangedParts. The report has no
+// lines for these changes.
+void ChangeTypeParts(CDDType& type1, int kind)
+{
+    if (kind <= ddvTUnsigned) {
+        type1.putMinValues(0, CDDCommonVariant(kChangedParts.firstMinimum));
+        type1.putMaxValues(1, CDDCommonVariant(kChangedParts.secondMaximum));
+    } else if (kind == ddvTEnumerator) {
+        type1.putMaxEnumIndex(kChangedParts.maxEnumIndex);
+        type1.getEnumeratorSet()->Add(CDDEnumerator(2));
+    } else if (kind == ddvTBitEnumerator) {
+        type1.putMaxBitEnumIndex(kChangedParts.maxEnumIndex);
+        type1.getBitEnumeratorSet()->Add(CDDBitEnumerator(2));
+    } else if (kind == ddvTIndex) {
+        type1.getArrayObject()->putLabel(kChangedParts.arrayLabel);
+    }
+}
+
+// Checks the parts by value: the == of CDDType never counts the max enum index.
+void CheckTypeParts(const CDDType& type, int kind, const STypeParts& expected)
+{
+    if (kind <= ddvTUnsigned) {
+        CSelfTestReport::CheckEqualObjects(type.getcMinValues(0)->getDouble(), expected.firstMinimum);
+        CSelfTestReport::CheckEqualObjects(type.getcMaxValues(1)->getDouble(), expected.secondMaximum);
+    } else if (kind == ddvTEnumerator) {
+        CSelfTestReport::CheckEqualObjects(type.getMaxEnumIndex(), expected.maxEnumIndex);
+        CSelfTestReport::CheckEqualObjects(type.getcEnumeratorSet()->getCount(), expected.enumeratorCount);
+    } else if (kind == ddvTBitEnumerator) {
+        CSelfTestReport::CheckEqualObjects(type.getMaxBitEnumIndex(), expected.maxEnumIndex);
+        CSelfTestReport::CheckEqualObjects(type.getcBitEnumeratorSet()->getCount(), expected.enumeratorCount);
+    } else if (kind == ddvTIndex) {
+        CDDItemArray expectedArray;
+        if (expected.arrayLabel)
+            expectedArray.putLabel(expected.arrayLabel);
+        CSelfTestReport::CheckEqualObjects(*type.getcArrayObject(), expectedArray);
+    }
+}
+
 void RunTypeKindPass(CSelfTestReport& report, int kind, const CDDEnumerator& enumer, const CDDBitEnumerator& bitEnumer)
 {
     // A new Type1 for each pass, so no setting carries over from the previous kind.
@@ -79,15 +134,26 @@
 
     const std::unique_ptr<CDDType> type2 = report.CopyStep("Type2 = new CDDType(Type1)", type1);
     report.CheckEqualObjects(*type2, type1);
+    const std::int32_t builtSize = type1.getSize();
+    const double builtScalingFactor = type1.getScalingFactor();
     // Type1 changes after the copy; the copy keeps what it had.
     if (kind <= ddvTDouble)
         report.GuardedStep("Type1.putScalingFactor(1.3)", [&] { type1.putScalingFactor(1.3); });
     else if (kind <= ddvTBitString)
         report.GuardedStep("Type1.putSize(4)", [&] { type1.putSize(4); });
+    else
+        type1.putSize(4); // the report has no line for this step
+    ChangeTypeParts(type1, kind);
     report.WriteTextForm("Type2", *type2);
+    report.CheckEqualObjects(type2->getSize(), builtSize);
+    report.CheckEqualObjects(type2->getScalingFactor(), builtScalingFactor);
+    CheckTypeParts(*type2, kind, kBuiltParts);
     // A second copy, taken after the change, must equal the changed Type1.
     const CDDType type3(type1);
     report.CheckEqualObjects(type1, type3);
+    report.CheckEqualObjects(type3.getSize(), type1.getSize());
+    report.CheckEqualObjects(type3.getScalingFactor(), type1.getScalingFactor());
+    CheckTypeParts(type3, kind, kChangedParts);
     // Only Type2, which holds the state before the change, is serialized; it is freed when the
     // pass ends.
     report.SerializationSection(*type2);
